The signed-URL benchmark measures only the sending side: a playlist rewritten with plain and with signed relay URLs, and one signature alone. Each signed URL a player sends back must also be checked before it is fetched, and nothing here measures that. Please add the receiving side: resolving one relay request with a plain and with a signed URL, and checking one signature alone, both when it matches and when it does not. A run that gets the wrong answer should report an error rather than a time. Existing benchmark names and workloads stay as they are.

The comment at the top of the file states its scope: the 1,000-segment VOD playlist rewritten with plain and with signed relay URLs, and one signature alone. Those are costs of writing relay URLs. A signed URL is also read again: when a player sends it back, the relay has to split off the signature segment, check the expiry, verify the MAC and resolve the upstream URL. That work happens once per request, not once per playlist, and the file has no number for it.

The pieces to call already exist. `relay::ResolveSigned` takes a request, the wildcard, the configuration and an output URL. It refuses anything without a valid signature with a 403. `relay::ResolveUpstream` takes the same arguments and is the path without a signer. Timing one against the other on the same upstream URL gives the cost of signing on the receiving side, in the same plain-versus-signed form that the header comment describes for the rewrite.

`Setup` already builds most of the input. Its constructor writes the route prefix, then for a signed request `s=`, the signature, `,e=`, the expiry and a slash, and finally the upstream URL, all into `req.url.Path`. The resolvers want only what follows the prefix, so I store that in a `wildcard` member at the end of the constructor. Cutting it from the finished path is better than assembling it a second time, because the path and the wildcard then cannot drift apart.

With `sign` false, the path is `/zelvo/proxy/` followed by the upstream URL of `index.m3u8`. The prefix is 13 characters long, so `wildcard` is exactly that upstream URL. With `sign` true, `wildcard` starts with `s=`, and 59 characters come before the upstream URL: 2 for `s=`, 43 for the signature, 3 for `,e=`, 10 for 4102444800 and 1 for the slash. Under the present code both requests are built in full, but no member holds the part that a resolver takes.

The new `BM_Resolve` builds its `Setup` before the loop, so making the signature is not counted. Each pass starts with a fresh `net::URL`, so no pass writes into strings that an earlier one left behind. Both variants pay for that equally, and the difference between them stays meaningful. I pick the resolver from the benchmark argument and do not assume that `ResolveSigned` also accepts a configuration without a signer, since its declaration describes only the case where `cfg.Signer` is set.

The difference between the two variants covers more than the MAC: splitting the segment, looking at the expiry and probably building the text to verify. A separate `BM_VerifyOne` therefore times `Verify` alone, as the counterpart of `BM_SignOne`. It uses the same segment URL, key and expiry, so the two figures can be compared directly. That makes three users of the key and the expiry and two of the URL, so I move these values into `kKey`, `kExpiry` and `kSegmentURL`. The values themselves do not change, and `Sign` takes a `std::string_view`, so `BM_SignOne` still signs the same bytes.

`BM_VerifyOne` runs with a matching and a non-matching signature, because `Verify` is declared as a constant-time check and the two times should therefore be close. For the non-matching case I sign the same URL with `kExpiry + 1`, which is 4102444801, and verify it against 4102444800. The alternative is to overwrite one character of a good signature, but that would write into an empty string if the MAC could not be set up. A signature over another expiry has the proper form and needs no such guard.

A benchmark that times a failure is worse than none, because a refusal may return early and look fast. `BM_Resolve` therefore calls `SkipWithError` when the resolver returns an error, and `BM_VerifyOne` does so when the verdict differs from the expected one. If the signer cannot be set up, `Verify` returns false, so the matching case reports an error instead of a time. These checks are a branch inside the timed loop, and their cost is probably negligible beside an HMAC.

The file is a benchmark, so the verdict checks take the place of a test. What they pin down is that the signed and the plain request both resolve, that the matching signature is accepted and that the other is refused. The signed request stays valid as long as its expiry lies in the future, and 4102444800 is the start of the year 2100. The header comment also has to name the receiving side, because its present wording would no longer cover everything that the file measures.

@@ -1,17 +1,28 @@
-// What signed relay URLs cost a playlist rewrite: the 1,000-segment VOD
-// playlist of bench/playlist rewritten with plain relay URLs and with signed
-// ones, and one signature alone.
+// What signed relay URLs cost on both sides. Writing them: the 1,000-segment
+// VOD playlist of bench/playlist rewritten with plain relay URLs and with
+// signed ones, and one signature alone. Reading them back: one relay request
+// resolved from a plain and from a signed URL, and one signature check alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "relay/playlist.h"
+#include "relay/resolve.h"
 #include "relay/sign.h"
 
 namespace {
 
 using namespace hls;
+
+// Shared by the benchmarks, so that their figures can be compared.
+constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
+constexpr int64_t kExpiry = 4102444800;
+constexpr std::string_view kSegmentURL =
+    "http://cdn.example.com/vod/media/720p/segment_00042.ts?sig=0123456789abcdef0123456789abcdef";
 
 std::string MediaText() {
   std::string s = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:7\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-PLAYLIST-TYPE:VOD\n";
@@ -35,6 +46,7 @@
   relay::ProxyConfig cfg;
   server::Request req;
   net::URL upstream;
+  std::string wildcard;  // the request path after the route prefix, as the resolvers take it
   explicit Setup(bool sign) {
     cfg.RoutePrefix = "/zelvo/proxy/";
     (void)net::Parse("http://cdn.example.com/vod/index.m3u8", upstream);
@@ -43,12 +55,12 @@
     req.url.Scheme = "http";
     req.url.Path = cfg.RoutePrefix;
     if (sign) {
-      cfg.Signer = std::make_shared<const relay::URLSigner>("0123456789abcdef0123456789abcdef");
-      const int64_t expiry = 4102444800;
-      req.url.Path += "s=" + cfg.Signer->Sign(relay::SignedText(upstream), expiry) + ",e=" +
-                      std::to_string(expiry) + "/";
+      cfg.Signer = std::make_shared<const relay::URLSigner>(kKey);
+      req.url.Path += "s=" + cfg.Signer->Sign(relay::SignedText(upstream), kExpiry) + ",e=" +
+                      std::to_string(kExpiry) + "/";
     }
     req.url.Path += upstream.String();
+    wildcard = req.url.Path.substr(cfg.RoutePrefix.size());
   }
 };
 
@@ -71,11 +83,41 @@
 
 void BM_SignOne(benchmark::State& state) {
   // The signer is constructed before timing starts, so only the Sign call is measured.
-  relay::URLSigner signer("0123456789abcdef0123456789abcdef");
-  const std::string url = "http://cdn.example.com/vod/media/720p/segment_00042.ts?sig=0123456789abcdef0123456789abcdef";
-  for (auto _ : state) benchmark::DoNotOptimize(signer.Sign(url, 4102444800));
+  relay::URLSigner signer(kKey);
+  for (auto _ : state) benchmark::DoNotOptimize(signer.Sign(kSegmentURL, kExpiry));
 }
 BENCHMARK(BM_SignOne);
+
+void BM_Resolve(benchmark::State& state) {
+  const bool sign = state.range(0) != 0;
+  // Built once, outside the timed loop, so making the signature is not measured.
+  const Setup s(sign);
+  for (auto _ : state) {
+    net::URL out;
+    Error err = sign ? relay::ResolveSigned(s.req, s.wildcard, s.cfg, out)
+                     : relay::ResolveUpstream(s.req, s.wildcard, s.cfg, out);
+    if (err) state.SkipWithError("resolve failed");
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetLabel(sign ? "signed" : "plain");
+}
+// Arguments as for BM_Rewrite: the difference is what a signed URL costs the relay per request.
+BENCHMARK(BM_Resolve)->Arg(0)->Arg(1);
+
+void BM_VerifyOne(benchmark::State& state) {
+  const bool matching = state.range(0) != 0;
+  relay::URLSigner signer(kKey);
+  // The other signature is well formed too, but made for another expiry.
+  const std::string sig = signer.Sign(kSegmentURL, matching ? kExpiry : kExpiry + 1);
+  for (auto _ : state) {
+    bool ok = signer.Verify(kSegmentURL, kExpiry, sig);
+    if (ok != matching) state.SkipWithError("wrong verdict");
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetLabel(matching ? "accepted" : "refused");
+}
+// The check is constant-time, so both arguments should take about as long.
+BENCHMARK(BM_VerifyOne)->Arg(0)->Arg(1);
 
 }  // namespace
 
